The two microtask tests that cover before and after promise hooks each spell out the same recording hook functions and the same four-handle call that takes the hooks off again. The copies already differ slightly, and a change to what the hooks record has to be made twice. State that setup and its removal once, with the expectations of both tests unchanged.

Both hook tests begin their hooked part the same way. They compile a before function that records 'before:' plus whether its argument is a Promise, compile an after function that records 'after', and pass the two to SetPromiseHooks between two empty handles. Later both call SetPromiseHooks with four empty handles, which means no hook. The copies have drifted a little: one after function is written (p) => record('after') and the other () => record('after'). A reader has to compare them to learn that the difference means nothing, since neither body uses the argument.

The repetition also hides what each test is about. In the first test, the point is that the hooks bracket one reaction and then stop once they are taken off. In the second, it is the order of the hook entries among the awaits. The handle positions in SetPromiseHooks are easy to misread, because init, before, after and resolve all have the same type, so I want that call written correctly in one place with a name on it.

I put two small members in the fixture, SetRecordingHooks and ClearHooks. They belong there because they need Run and context(), and because the hook sources depend on the global record function that the fixture installs. A free function would need the fixture's pieces passed in. A scope object that clears the hooks in its destructor is another option, but the first test takes the hooks off halfway and goes on checking, and the second takes them off just before its last expectation. Explicit calls keep those moments visible and in the same order as now. I keep the parameterless after function, since the argument is unused.

The recorded text must not change. For the first test's reaction that records 'job', the present lines give "before:true job after", and the shared hooks give the same, because the before source is identical and the after function still records one word. After ClearHooks, the reaction that records 'plain' adds only that word, so the log reads "before:true job after plain", as it does now. For the second test, the expected "before:true job after resumed before:true after done" also stands, as the hooks are set before RunOk(source) and cleared after the checkpoint, exactly where the present calls are.

The helper uses ToLocalChecked as the tests do, so a hook source that fails to compile still ends the process at once rather than leaving an empty hook behind. Both helpers act on context() only, which is the context both tests use; a test that wants hooks on another context would still call SetPromiseHooks itself. No new case is needed, because the existing expectations already pin both halves: the entries with the hooks set, and the bare 'plain' entry once they are cleared.

@@ -33,6 +33,20 @@
           g_log->push_back(*String::Utf8Value(info.GetIsolate(), info[0]));
         }).ToLocalChecked();
     ASSERT_TRUE(target->Global()->Set(target, Str("record"), record).FromJust());
+  }
+
+  // Sets before and after hooks on context() that append to the log: whether
+  // the before hook got a promise, and that the after hook ran.
+  void SetRecordingHooks() {
+    Local<Function> before = Run("(p) => record('before:' + (p instanceof Promise))")
+                                 .ToLocalChecked().As<Function>();
+    Local<Function> after = Run("() => record('after')").ToLocalChecked().As<Function>();
+    context()->SetPromiseHooks(Local<Function>(), before, after, Local<Function>());
+  }
+
+  void ClearHooks() {
+    context()->SetPromiseHooks(Local<Function>(), Local<Function>(), Local<Function>(),
+                               Local<Function>());
   }
 
   std::string Log() {
@@ -184,15 +198,11 @@
 }
 
 TEST_F(MicrotaskTest, BeforeAndAfterHooksBracketEachReaction) {
-  Local<Function> before = Run("(p) => record('before:' + (p instanceof Promise))")
-                               .ToLocalChecked().As<Function>();
-  Local<Function> after = Run("(p) => record('after')").ToLocalChecked().As<Function>();
-  context()->SetPromiseHooks(Local<Function>(), before, after, Local<Function>());
+  SetRecordingHooks();
   RunOk("Promise.resolve().then(() => record('job'))");
   isolate()->PerformMicrotaskCheckpoint();
   EXPECT_EQ(Log(), "before:true job after");
-  context()->SetPromiseHooks(Local<Function>(), Local<Function>(), Local<Function>(),
-                             Local<Function>());
+  ClearHooks();
   RunOk("Promise.resolve().then(() => record('plain'))");
   isolate()->PerformMicrotaskCheckpoint();
   EXPECT_EQ(Log(), "before:true job after plain");
@@ -213,14 +223,10 @@
   EXPECT_EQ(Log(), "job resumed done");
   log_.clear();
 
-  Local<Function> before = Run("(p) => record('before:' + (p instanceof Promise))")
-                               .ToLocalChecked().As<Function>();
-  Local<Function> after = Run("() => record('after')").ToLocalChecked().As<Function>();
-  context()->SetPromiseHooks(Local<Function>(), before, after, Local<Function>());
+  SetRecordingHooks();
   RunOk(source);
   isolate()->PerformMicrotaskCheckpoint();
-  context()->SetPromiseHooks(Local<Function>(), Local<Function>(), Local<Function>(),
-                             Local<Function>());
+  ClearHooks();
   EXPECT_EQ(Log(), "before:true job after resumed before:true after done");
 }
 
